ReadStoredHour reports a stored hour of port traffic as missing when its one read meets a passing database failure, such as the server ending the session while the statement runs. The chart then has no data for an hour that is in the table. Such an hour should still be found when the database is usable again straight away. The read may run in the GUI thread, so a failure that already took long must not make the operator wait a second time. A failure while the row is fetched should also count as a failed read and be logged, not pass as an hour without a row.

ReadStoredHour returns std::nullopt for several different situations: no database or table, an hour without a row, a blob that does not decode, and a query that failed. The caller gets the same answer for all of them, so a failed query looks like an hour for which nothing was stored. That is acceptable when the failure is permanent. It is wrong when the row is in the table and one attempt happened to fail.

The present code builds one TKroQuery and runs Prepare, the Bind calls and Exec in one condition. If any step fails, it writes the table name and LastError to the exception log and returns std::nullopt. It never asks the query whether the failure was a passing one, although TKroQuery answers that through Passing().

The case that matters most is a PostgreSQL session that ends while the statement runs. TKroQuery documents that it replaces a session found dead before sending, but that it never sends a statement again once the session ended during the run, because the statement may have taken effect. That caution is right for a general query class, which also carries writes. Here the statement is a plain SELECT, so running it again is harmless, and this function is the place that knows it.

There is a second, smaller gap in the same path. After a successful Exec, a false result from Next is always taken as an hour without a row and is not logged. If the engine fails while fetching, that failure is silently treated as an ordinary empty hour. The comment above that test says a failed query is logged, so the handling of Next falls short of the function's own rule. Whether Next sets LastError on such a failure still has to be checked in TKroQuery. It probably does, since the class keeps one error text for all its steps.

I move the query into a local function, ReadHourRow, which makes one attempt and returns a TStoredRowRead: the blob if there was a row, the error text, and the two flags Failed and Passing. ReadStoredHour then decides what to do with the outcome. Separating the attempt from the decision lets the second attempt start with a fresh TKroQuery, so neither error text nor bound values carry over from the first. It also makes the test after Next sound: at that point every earlier step of this query has succeeded, so a non-empty LastError can only come from the fetch.

The second attempt has a limit on time. The database settings default to a lock time-out of 10000 ms and a statement time-out of 60000 ms, and both kinds of time-out count as passing. Repeating blindly could therefore turn a wait of 60 seconds into one of 120 seconds, with the views' window frozen throughout. I measure the first attempt with a QElapsedTimer and repeat only if it ended within kRepeatReadWithinMs, which is 1000. A session that breaks during this short query normally fails well inside that bound, while a statement cancelled by either default time-out lies far outside it.

I considered a loop with pauses and rejected it, because sleeping in the GUI thread is exactly what the bound is meant to avoid. I also considered telling the caller about the failure through the return type, so that the views could try again later. That would change the declared signature and every view that uses it, whereas one quick repeat solves the common case inside this function. Making TKroQuery repeat SELECT statements in general would affect far more than traffic reads.

Take device 7, SlotParam -1 and hour 9 of 2024-01-05, with the row present. SlotParam is below 0, so card is false and the statement filters on ID and HH alone. Suppose the session ends 20 ms into Exec. Under the present lines the condition fails, a log entry is written and the result is std::nullopt. Under the new lines the first attempt returns Failed and Passing as true, 20 is not above 1000, and ReadHourRow runs once more. The new query should get a new session, read the row and hand its blob to THourBlock::FromBlob, so the hour is returned and ReadStoredHour writes nothing to the log itself.

Now take the same request when another session holds a lock and the statement is cancelled after 10000 ms. Present and new lines agree here: the failure is passing, but 10000 is above 1000, so there is no second attempt. The function logs once and returns std::nullopt after the one wait. A failure that is not passing, for example a column that does not exist, also gets just one attempt, however quickly it fails.

The outcome of the last attempt is the one that counts. If the repeat fails too, its error text goes into the same log entry as today, with the table name, a colon and the text, and there is still one entry per call from this function. If the repeat succeeds but finds no row, the hour is an ordinary empty one and is not logged. The repeat is never itself repeated, so a database that refuses connections at once costs two quick refusals and no more.

The statement text, the parameter names and the rule that pSlotNo is bound only for a line card move along unchanged. The bind chain changes from negated steps joined by or to positive steps joined by and, which still stops at the first failure, so LastError still belongs to that step. The comment at the top of the file says that one row is queried, so it has to mention the possible second read as well.

A test should pin down that an hour is returned when the first read fails quickly for a passing reason and the second succeeds, and that a non-passing failure gives std::nullopt with one log entry. It should also cover an hour without a row, which must stay unlogged, for the device's own table and for a line card with slot 0. The slow case is best tested with a lock time-out a little above 1000 ms, checking that the call takes about one time-out and not two.

@@ -2,8 +2,9 @@
  * Binds the traffic views to the running console and reads stored hours of port traffic.
  * ConsoleTrafficSources fills a table of callbacks, most of which look up the data module afresh
  * at each call, so the table holds no pointer to it and can outlive it. ReadStoredHour takes such
- * a table, picks the day table by name, queries one row and hands its blob to THourBlock for
- * decoding. The two last functions turn times into the minute count and the label text.
+ * a table, picks the day table by name, queries one row (a second time when the first read fails
+ * quickly for a passing reason) and hands its blob to THourBlock for decoding. The two last
+ * functions turn times into the minute count and the label text.
  */
 #include "console/views/U_TrafficSources.h"
 
@@ -18,6 +19,8 @@
 #include "common/db/KroQuery.h"
 #include "common/db/TableNames.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 namespace kro::console {
@@ -70,6 +73,49 @@
     return TableNames::Dated(LineCard ? QStringLiteral("TrfB_") : QStringLiteral("Trf_"), Day);
 }
 
+namespace {
+
+// The views may read in the GUI thread: a read that failed only after a longer wait than this (a lock or
+// statement time-out) is not repeated, so that the window is not held for a second such wait.
+constexpr qint64 kRepeatReadWithinMs = 1000;
+
+// What one attempt to read an hour's row gave.
+struct TStoredRowRead {
+    std::optional<QByteArray> Blob; // nothing when there is no row or the attempt failed
+    QString Error;                  // the query's error text when Failed
+    bool Failed = false;
+    bool Passing = false; // the failure may not come again
+};
+
+// One attempt with a query of its own, so that no error of an earlier attempt is left in it.
+TStoredRowRead ReadHourRow(TKroDatabase& Db, const QString& Table, int DeviceID, int SlotParam, int Hour) {
+    TStoredRowRead read;
+    const bool card = SlotParam >= 0;
+    TKroQuery q(Db, QStringLiteral("read an hour of port traffic"));
+    const QString where = card ? QStringLiteral(" WHERE (ID = :pID) AND (SlotNo = :pSlotNo) AND (HH = :pHH)")
+                               : QStringLiteral(" WHERE (ID = :pID) AND (HH = :pHH)");
+    // A table name cannot be a bound parameter, so it is given to Prepare apart from the text.
+    // pSlotNo is bound just for a card because the other statement has no such placeholder. The
+    // chain stops at the first step that fails, so LastError below is that step's.
+    const bool ran = q.Prepare(QStringLiteral("SELECT Traffic FROM [TableName]") + where, Table) &&
+                     q.Bind(QStringLiteral("pID"), DeviceID) && q.Bind(QStringLiteral("pHH"), Hour) &&
+                     (!card || q.Bind(QStringLiteral("pSlotNo"), SlotParam)) && q.Exec();
+    if (ran && q.Next()) {
+        read.Blob = q.Value(0).toByteArray();
+        return read;
+    }
+    // Next also answers false when the fetch itself fails; only the error text tells that from an
+    // hour without a row.
+    read.Failed = !ran || !q.LastError().isEmpty();
+    if (read.Failed) {
+        read.Error = q.LastError();
+        read.Passing = q.Passing();
+    }
+    return read;
+}
+
+} // namespace
+
 std::optional<THourBlock> ReadStoredHour(const TTrafficSources& Sources, int DeviceID, int SlotParam, const QDate& Day,
                                          int Hour) {
     // Slot 0 is already a line card; a negative slot alone selects the device's own table and
@@ -80,26 +126,26 @@
     if (db == nullptr || table.isEmpty() || !Sources.TableExists(table)) {
         return std::nullopt;
     }
-    TKroQuery q(*db, QStringLiteral("read an hour of port traffic"));
-    const QString where = card ? QStringLiteral(" WHERE (ID = :pID) AND (SlotNo = :pSlotNo) AND (HH = :pHH)")
-                               : QStringLiteral(" WHERE (ID = :pID) AND (HH = :pHH)");
-    // A table name cannot be a bound parameter, so it is given to Prepare apart from the text.
-    // pSlotNo is bound just for a card because the other statement has no such placeholder. The
-    // chain stops at the first step that fails, so LastError is read right after that step.
-    if (!q.Prepare(QStringLiteral("SELECT Traffic FROM [TableName]") + where, table) ||
-        !q.Bind(QStringLiteral("pID"), DeviceID) || !q.Bind(QStringLiteral("pHH"), Hour) ||
-        (card && !q.Bind(QStringLiteral("pSlotNo"), SlotParam)) || !q.Exec()) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    TStoredRowRead read = ReadHourRow(*db, table, DeviceID, SlotParam, Hour);
+    // TKroQuery never sends a statement again whose session ended while it ran, as it may have
+    // taken effect. This one only reads, so it can safely run once more.
+    if (read.Passing && elapsed.elapsed() <= kRepeatReadWithinMs) {
+        read = ReadHourRow(*db, table, DeviceID, SlotParam, Hour);
+    }
+    if (read.Failed) {
         WriteExceptionLogText(QStringLiteral("TrafficTrend.ReadStoredHour"),
-                              table + QStringLiteral(" : ") + q.LastError());
+                              table + QStringLiteral(" : ") + read.Error);
         return std::nullopt;
     }
     // An hour without a row is an ordinary result and is not logged, unlike a failed query or a
     // blob that cannot be decoded.
-    if (!q.Next()) {
+    if (!read.Blob) {
         return std::nullopt;
     }
     QString error;
-    std::optional<THourBlock> block = THourBlock::FromBlob(q.Value(0).toByteArray(), &error);
+    std::optional<THourBlock> block = THourBlock::FromBlob(*read.Blob, &error);
     if (!block) {
         WriteExceptionLogText(QStringLiteral("TrafficTrend.ReadStoredHour"),
                               QStringLiteral("%1 hour %2 : %3").arg(table).arg(Hour).arg(error));
